An exit whose keyStart is above three shows no locks at first. Taking a key then plays no opening look and puts no locks back until only two keys are missing, so the player cannot tell that the exit is closed. Such an exit should show three locks while three or more keys are missing, and play the three-lock opening look for each key taken in that stretch. Locks put back after an opening should also match the keys missing at that moment: today a second key taken during the opening can leave a lock on an exit that needs no more keys. Exits with one to three keys otherwise keep their present layout.

The first frame decides the locks with three separate tests: keyStart equal to 1, equal to 2 or equal to 3. Nothing handles a larger number, so a keyStart of 4 passes all three tests without placing anything. The level still sets keycount to the full number from keyStart, so the exit is closed but looks exactly like one that needs no keys. The class comment in the header promises one lock per key still needed, which makes the empty exit misleading rather than merely plain.

The same gap exists in change(). It has one block for keycount 0, one for 1 and one for 2. With keycount at 3 or above, the routine gets past the layout check and ends without calling setCan or placeLocks. Key calls keyChange when a key is taken, and by then the locks have been removed, as the comment above the layout check says. The player therefore gets no response to the key at all until keycount reaches 2.

Take a keyStart of 5 at angle 0. Under the present lines the first frame places no lock. The first key brings keycount to 4 and the second brings it to 3, and neither plays a look or places a lock. The third key brings it to 2, so setCan(3) runs, and after 0.44 seconds two locks appear at offsets -0.45 and 0.45. Locks appear for the first time when most of the work is already done.

I have to decide how many locks a large count should show. One lock for every key would follow the header comment literally, but the exit keeps only three handles, o, a and e, and three locks already span offsets from -0.72 to 0.72. A fourth lock needs either a tighter row or a wider one, and also somewhere to keep its handle. The zamok list could hold more, but scene files can fill it, so removing whatever it contains could delete objects the level placed there. Three locks that mean "three or more" avoid both problems.

That limit deserves a name, because three different places depend on it: the reservation in onBuilt, the choice of look and the placing itself. I call it kMostLocks and keep it in an unnamed namespace in this file, since no other file needs it. Next to it goes a small table of offsets, one row per number of locks. The values are the ones in use today: 0 for a single lock, -0.45 and 0.45 for two, and 0, -0.72 and 0.72 for three.

The order inside each row matters a little. For three locks the first frame now assigns the middle one to o, the one at -0.72 to a and the one at 0.72 to e, and it spawns them in that order. I keep the table in the same order, so each handle refers to the same lock as before and the spawn order does not change for the counts that already work.

placeLocks then becomes the single place where a count turns into locks. It still clears what is on show first, clamps the count to the range from 0 to kMostLocks, and fills the handles from the matching row. The first frame can simply pass keyStart to it. A keyStart of 1 or 3 used to bypass placeLocks there, so those cases now go through removeLocks as well, which should find nothing to remove because no lock has been placed yet. A zero or negative keyStart clamps to 0 and places nothing, as today.

In change() the three blocks differ only in the look value and in how many locks they place. The look values are 1, 2 and 3 for keycount 0, 1 and 2, so the value is the number of locks that were showing before the key was taken. With at most three showing, that is std::min(keycount + 1, kMostLocks). This gives the same values for the three existing cases and 3 for anything larger. I prefer it to a new look value such as 4, because the level data probably defines no look for that, and the picture really does start from three locks.

A negative keycount needs care. Today none of the blocks match it, so the routine does nothing visible. With the formula, a keycount of -1 would ask for look 0, which is the resting value, and lower counts would send negative values. An early co_return for keycount below zero keeps the present result, and the locks are already gone by then in any case.

The remaining question is which count to use after the wait. The present blocks pick a fixed number of locks before the co_await and place that number 0.44 seconds later, even if another key has been taken meanwhile. Suppose one key brings keycount to 1 and another brings it to 0 after 0.2 seconds. The first routine still places one lock at 0.44 seconds. The second only calls setCan(0) when its own wait ends, so the lock stays on an exit that needs no more keys.

Reading keycount again after the wait solves this without any extra state. In the same example the first routine passes 0 to placeLocks and places nothing, and so does the second when it finishes. If the count goes from 3 to 2 and then to 1 in quick succession, the first routine already places one lock, and the second replaces it with one lock. I considered stopping the earlier routine with stopAllRoutines, but that would also change when the look returns to 0, so I leave the timing of the looks alone.

With these lines the keyStart of 5 behaves as a player would expect. Three locks stand there from the first frame. At keycount 4 and again at 3 the exit plays look 3 and puts three locks back. At 2 it plays look 3 and shows two, at 1 it plays look 2 and shows one, and at 0 it plays look 1 and shows none. An exit whose angle is not a quarter turn still shows no locks, because layoutFor refuses it in both paths.

onBuilt reserves three spawns per key, and the amount remains sufficient, but its explanation does not. It speaks of keyStart locks at first and two after each key, whereas now three can come back after a key. The correct argument is that locks are placed once at the start and once after each key but the last, which makes keyStart placements of at most three. For a keyStart of 4 that reserves 12, while the exit really uses 3, 3, 2 and 1, so 9. Writing the factor as kMostLocks ties the reservation to the limit, and the number passed to expectSpawns stays the same.

A test should pin down an exit with keyStart 4: three locks on the first frame, then, key by key after each wait, three, two, one and none, with the can parameter at 3, 3, 2 and 1 during the openings. A second test should take the last two keys less than 0.44 seconds apart and check that no lock remains once both openings are over. The existing layouts for one, two and three keys deserve a check of their positions at a horizontal and a vertical angle, since they now all come from the table.

@@ -1,10 +1,11 @@
 /*
  * Sets up an exit from its placed rotation and redraws its locks as keys are taken. The first
- * frame normalises the angle, turns the exit, picks its picture and places up to three locks.
+ * frame normalises the angle, turns the exit, picks its picture and places its locks: one per
+ * missing key, but never more than three, so three locks stand for "three or more".
  * Afterwards a taken key lowers the static keycount and calls keyChange(), which clears the locks
- * and starts change() to play a look and place those still needed. Both paths lay out locks
- * through layoutFor(), which reads the stored angle, so keyChange() relies on onFirstFrame()
- * having run.
+ * and starts change() to play a look and place those still needed, by the same rule. Both paths
+ * lay out locks through layoutFor(), which reads the stored angle, so keyChange() relies on
+ * onFirstFrame() having run.
  */
 #include "objects/Exit.h"
 
@@ -22,6 +23,21 @@
 
 using tint::SceneObject;
 
+namespace {
+
+// The most locks on show at once, one for each of the handles o, a and e.
+constexpr int kMostLocks = 3;
+
+// Where the locks stand along the exit: row n - 1 is for n locks, in the order they are placed.
+// Of three, the middle one comes first.
+constexpr float kLockOffsets[kMostLocks][kMostLocks] = {
+    {0},
+    {-0.45f, 0.45f},
+    {0, -0.72f, 0.72f},
+};
+
+}  // namespace
+
 TINT_CLASS_VARIABLE(Exit, keycount);
 
 TINT_COMPONENT(Exit) {
@@ -36,12 +52,13 @@
         .op("keyChange", &Exit::keyChange);
 }
 
-// Its locks at the start, then up to two again after each key.
+// Its locks at the start, then up to kMostLocks again after each key.
 void Exit::onBuilt() {
-    // Three per key covers keyStart locks at first plus two after each key: a keyStart of 2 gives
-    // 2 + 4 = 6. A negative keyStart is raised to 0 before the cast, which would otherwise make it
-    // a huge unsigned number.
-    world().expectSpawns(lockTemplate, static_cast<std::size_t>(std::max(keyStart, 0)) * 3);
+    // Locks are placed at the start and after each key but the last, so keyStart times, with at
+    // most kMostLocks each time: a keyStart of 4 reserves 12 and uses 3 + 3 + 2 + 1 = 9. A negative
+    // keyStart is raised to 0 before the cast, which would otherwise make it a huge unsigned number.
+    world().expectSpawns(lockTemplate,
+                         static_cast<std::size_t>(std::max(keyStart, 0)) * kMostLocks);
 }
 
 void Exit::onCreate() {
@@ -71,15 +88,7 @@
     if (angle == 180) turn(0, reversed);
     if (angle == 270) turn(90, reversed);
     Layout layout{};
-    if (layoutFor(layout)) {
-        if (keyStart == 1) o = placeLock(0, layout);
-        if (keyStart == 2) placeLocks(2, layout);
-        if (keyStart == 3) {
-            o = placeLock(0, layout);
-            a = placeLock(-0.72f, layout);
-            e = placeLock(0.72f, layout);
-        }
-    }
+    if (layoutFor(layout)) placeLocks(keyStart, layout);
     // Comes after turn(), so the twin gets the picture chosen there.
     if (SceneObject* twin = clone.get())
         if (auto* shown = twin->find<tint::SpriteDisplay>(); shown && picture)
@@ -106,13 +115,13 @@
 }
 
 void Exit::placeLocks(int count, const Layout& layout) {
-    // Locks of an earlier opening still on show would be one too many.
+    // Locks of an earlier opening still on show would be too many.
     removeLocks();
-    if (count == 1) o = placeLock(0, layout);
-    if (count == 2) {
-        o = placeLock(-0.45f, layout);
-        a = placeLock(0.45f, layout);
-    }
+    // More missing keys than kMostLocks show as kMostLocks; none missing places none.
+    int shown = std::clamp(count, 0, kMostLocks);
+    tint::ObjRef* locks[kMostLocks] = {&o, &a, &e};
+    for (int i = 0; i < shown; ++i)
+        *locks[i] = placeLock(kLockOffsets[shown - 1][i], layout);
 }
 
 void Exit::removeLocks() {
@@ -132,23 +141,17 @@
     // An angle that is not a quarter turn ends here, with the locks already removed by
     // keyChange().
     if (!layoutFor(layout)) co_return;
-    if (keycount == 0) {
-        setCan(1);
-        co_await tint::wait(0.44);
-        setCan(0);
-    }
-    if (keycount == 1) {
-        setCan(2);
-        co_await tint::wait(0.44);
-        setCan(0);
-        placeLocks(1, layout);
-    }
-    if (keycount == 2) {
-        setCan(3);
-        co_await tint::wait(0.44);
-        setCan(0);
-        placeLocks(2, layout);
-    }
+    // No look belongs to a count below zero.
+    if (keycount < 0) co_return;
+    // An opening look is numbered by the locks on show before the key was taken. That is one more
+    // than the keys missing now, and at most kMostLocks: 1 opens the exit, 3 serves every count
+    // from two missing keys up.
+    setCan(std::min(keycount + 1, kMostLocks));
+    co_await tint::wait(0.44);
+    setCan(0);
+    // keycount is read again: another key may have been taken during the wait, and locks for the
+    // earlier count could then stay on an exit that needs no more keys.
+    placeLocks(keycount, layout);
 }
 
 void Exit::setCan(int value) {
